Print wraps everything left in FLeftLines before it draws the first line. A fixed box wraps stored lines it then throws away, and an AutoSizeBand memo wraps the whole remaining text again on every page, so the cost of a long text grows much faster than its length. Print should wrap stored lines only as far as the box or page needs them. For an unchanged font and width, the printed lines and page breaks must stay as they are. If either changes between pages, stored lines not yet reached should wrap to the new values.

Print calls WordWrapStrings on FLeftLines once, right after it works out the pixel width and before it knows how much room there is. Only then does it fill the box or hand over to PrintAutoSize. The amount of wrapping therefore depends on the length of the text that is left, while the amount of drawing depends on the height of the box or page.

For the fixed box the waste is plain. The loop stops when the next line would no longer end above box.Bottom, and FLeftLines.clear() drops the rest. Each dropped line has already been measured word by word, although no later Print uses the result.

For AutoSizeBand the waste repeats. When a page is full, PrintAutoSize returns and leaves the undrawn lines in FLeftLines. The next Print passes all of them through WordWrapStrings again, although they are already wrapped, and it does so once per page until the text ends.

Take 1000 short stored lines that each fit the width, on pages that hold 50 lines each. Today the first Print wraps 1000 lines, the second 950, the third 900, and so on down to 50 on the twentieth page, which makes 10500 wrapped lines for 1000 printed ones. With wrapping on demand, each of the first nineteen pages wraps its 50 lines plus one that it looks at to learn that the text goes on, and the last page wraps 50. That is 1019 in total, so the cost follows the length of the text.

For the fixed box, take a box 100 pixels high, a line height of 25 and 200 short stored lines. Today all 200 are wrapped, the lines ending at 25, 50 and 75 pixels are drawn, and the fourth is refused because 100 is not less than 100. With the new loop the same three lines are drawn and only three stored lines are wrapped. This depends on the order of the loop condition: the room has to be tested before asking for another line, because asking is what triggers the wrap.

I want a small class in the anonymous namespace, WrappedLines, that works on the element's FLeftLines by reference. It holds the wrapped pieces of the current stored line in its own list. HasNext takes the next stored line off the front and wraps it only when that list is empty, and TakeNext hands out one piece. Both printing paths can then ask for lines in the same way and stop when they run out of room.

One alternative is to remember that FLeftLines is already wrapped and skip the second pass. That needs a new member in the class declaration, it does nothing for the fixed box, and it still wraps the whole text before the first page. Another is to work out beforehand how many lines fit and wrap that many. The page path would then need a separate calculation that agrees exactly with its PixToMMV comparison against maxY, and two versions of that rounding could drift apart. Asking line by line leaves the existing comparison as the only judge.

I keep the wrapped pieces in a separate list instead of inserting them back into FLeftLines after each wrap. Inserting at the front for every stored line could move the long remainder again and again, which would bring back a cost of the kind I am trying to remove. The price is that the pieces have to be put back when the page fills up. PutBack does that in the full-page branch, before the frame is drawn and the function returns, so FLeftLines again begins with the first undrawn line and the next Print continues there. The fixed box needs no such call, since its remainder is discarded anyway.

The incremental measuring belongs in the same class. At present IncrementalMeasure keeps the last text and width behind a shared pointer, so that copies of the returned function share them. Once an object lives for the whole pass, it can own these two values, and the function given to WordWrapStrings only needs to refer to that object. The shared pointer and the memory include then have no purpose. The arithmetic stays the same: after "one", the text "one two" still measures just " two". Because stored lines are wrapped from front to back, the measurements come in the same order as today, except that they stop earlier.

The full page still has to be told apart from the finished text. PrintAutoSize therefore calls HasNext before it compares the line's bottom with maxY, and this may wrap one stored line that the page cannot take. That is the one line of look-ahead in the figures above. It cannot be avoided without guessing, because a stored line that wraps to nothing would otherwise look like more text. HasNext passes over such a line and goes on until it finds a piece or the text ends, so hadLines still says whether any wrapped line exists, which is what it says today after the full wrap.

One result can differ. If the element's font or width changes between two pages, today's remainder has already been cut for the old values, and the next Print cuts those pieces once more, which can leave short lines in the middle of a paragraph. With wrapping on demand, stored lines that have not been reached are still whole and wrap once, to the new values. Pieces of a line that was already started keep their old breaks as their starting point, as they do now. I regard this as an improvement, and with an unchanged font and width it does not arise.

A text that sits in a single stored line gains nothing on its first page, because that entry is wrapped as a whole. From the second page on it does gain: PutBack leaves its pieces as separate entries, and each later Print wraps only those it draws, plus one. Splitting such an entry before wrapping would need its own rules for line breaks, and I do not want to risk different output for that.

All this rests on WordWrapStrings treating each entry of the list on its own, so that wrapping entries one at a time gives the same pieces as wrapping them together. That is probably so, since each entry is a line of its own for a memo, but it has to be checked before relying on it. The class must also not outlive the canvas or see a font change during its life. Each object lives inside a single Print, after the element's font has been assigned, so both conditions hold as long as drawing a line leaves the canvas font alone.

Tests should pin the output, since the saving itself does not show in it. One should print a text of several pages with AutoSizeBand, mixing short lines with lines that wrap, and check that every line appears once and in order, including a page break in the middle of a wrapped line, and that HasMore is true until the last page. Another should fill the 100-pixel box with 25-pixel lines and expect three of them. A third should change the width between two pages and expect stored lines not yet reached to fill the new width.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text to an element's width and prints it line by line. PrepareForPrint copies FLines
- * into FLeftLines; Print wraps that working copy in place and takes lines off its front as it
- * draws. With AutoSizeBand, lines that do not fit the page stay there, so HasMore answers true and
+ * into FLeftLines; Print takes stored lines off the front of that working copy and wraps each one
+ * only when its turn to be drawn comes. With AutoSizeBand, lines that do not fit the page stay
+ * there, the first ones wrapped and the others as stored, so HasMore answers true and
  * another Print without a new PrepareForPrint continues the text. The data-bound memo first fills
  * FLines from its dataset, then follows the same path.
  */
@@ -19,34 +20,71 @@
 #include "report/TqzrReport.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
-// The wrap asks for the widths of ever longer starts of one line, each a
-// word longer than the last: measuring only the added part keeps a long
-// line from being measured again from its start for every word. The added
-// part begins at a blank or tab, where the text has no kerning to lose.
-TextMeasure IncrementalMeasure(const TCanvas &Canvas)
-{
-    struct Last
-    {
-        QString text;
-        int width = 0;
-    };
-    // Shared, so that copies of the returned function go on from the same last text. After "one",
-    // the text "one two" measures just " two". The widths hold for the canvas font at that time,
-    // so a font change needs a new measurer.
-    auto last = std::make_shared<Last>();
-    return [&Canvas, last](const QString &Text) {
-        if (!last->text.isEmpty() && Text.size() > last->text.size() && Text.startsWith(last->text))
-            last->width += Canvas.TextWidth(Text.mid(last->text.size()));
+// The printed lines of a text, wrapped on demand. Lines is the element's
+// working copy: a stored line leaves its front and is wrapped only when the
+// pieces of the line before it are used up, so a long text costs each page
+// no more than the lines it draws and at most one stored line beyond them.
+// The widths hold for the canvas font at that time, so a font change needs
+// a new object.
+class WrappedLines
+{
+public:
+    WrappedLines(const TCanvas &Canvas, QStringList &Lines, int Width)
+        : m_canvas(Canvas)
+        , m_lines(Lines)
+        , m_width(Width)
+    {
+    }
+
+    // True while there is a line to take. Wraps the next stored line when
+    // no piece is left; one that wraps to nothing is passed over.
+    bool HasNext()
+    {
+        const TextMeasure measure = [this](const QString &Text) { return Measure(Text); };
+        while (m_wrapped.isEmpty() && !m_lines.isEmpty()) {
+            m_wrapped.append(m_lines.takeFirst());
+            WordWrapStrings(m_wrapped, measure, m_width);
+        }
+        return !m_wrapped.isEmpty();
+    }
+
+    // Only after HasNext answered true.
+    QString TakeNext() { return m_wrapped.takeFirst(); }
+
+    // Returns the pieces not taken to the front of the working copy, for a
+    // text that continues on the next page.
+    void PutBack()
+    {
+        m_lines = m_wrapped + m_lines;
+        m_wrapped.clear();
+    }
+
+private:
+    // The wrap asks for the widths of ever longer starts of one line, each a
+    // word longer than the last: measuring only the added part keeps a long
+    // line from being measured again from its start for every word. After
+    // "one", the text "one two" measures just " two". The added part begins
+    // at a blank or tab, where the text has no kerning to lose.
+    int Measure(const QString &Text)
+    {
+        if (!m_lastText.isEmpty() && Text.size() > m_lastText.size() && Text.startsWith(m_lastText))
+            m_lastWidth += m_canvas.TextWidth(Text.mid(m_lastText.size()));
         else
-            last->width = Canvas.TextWidth(Text);
-        last->text = Text;
-        return last->width;
-    };
-}
+            m_lastWidth = m_canvas.TextWidth(Text);
+        m_lastText = Text;
+        return m_lastWidth;
+    }
+
+    const TCanvas &m_canvas;
+    QStringList &m_lines;
+    const int m_width;
+    QStringList m_wrapped;
+    QString m_lastText;
+    int m_lastWidth = 0;
+};
 
 } // namespace
 
@@ -124,7 +162,6 @@
     const int h = LineHeight();
 
     const int width = printer->MMToPixH(MMWidth());
-    WordWrapStrings(FLeftLines, IncrementalMeasure(canvas), width);
 
     TRect box;
     box.Left = printer->MMToPixH(CheckSidePage(OfsX));
@@ -138,8 +175,10 @@
     }
     // A line that ends exactly on the box's bottom is left out: a 100-pixel box takes three
     // 25-pixel lines.
-    for (int top = box.Top; !FLeftLines.isEmpty() && top + h < box.Bottom; top += h)
-        DrawLine(canvas, FLeftLines.takeFirst(), {box.Left, top, box.Right, top + h});
+    // The room is tested first, so that a full box wraps no further stored line.
+    WrappedLines lines(canvas, FLeftLines, width);
+    for (int top = box.Top; top + h < box.Bottom && lines.HasNext(); top += h)
+        DrawLine(canvas, lines.TakeNext(), {box.Left, top, box.Right, top + h});
     FLeftLines.clear();
     PrintFrame(box);
 }
@@ -147,21 +186,23 @@
 void TqzrCustomMemo::PrintAutoSize(TCanvas &Canvas, TRect Box, int LineHeight)
 {
     TqzPrinter *printer = Printer();
-    const bool hadLines = !FLeftLines.isEmpty();
+    WrappedLines lines(Canvas, FLeftLines, Box.Right - Box.Left);
+    const bool hadLines = lines.HasNext();
     const int maxY = MaxY();
     int drawn = 0;
-    while (!FLeftLines.isEmpty()) {
+    while (lines.HasNext()) {
         const int top = Box.Top + drawn * LineHeight;
         const TRect line{Box.Left, top, Box.Right, top + LineHeight};
-        // The page is full: the frame runs to the end of the printable area, the undrawn lines are
-        // kept, and the band's advance height is not touched.
+        // The page is full: the frame runs to the end of the printable area, the undrawn lines go
+        // back to FLeftLines, and the band's advance height is not touched.
         if (printer->PixToMMV(line.Bottom) > maxY) {
+            lines.PutBack();
             const TqzPageSettings *settings = printer->PageSettings();
             Box.Bottom = printer->MMToPixV(settings->PrintableHeight() + settings->Margins()->Top());
             PrintFrame(Box);
             return;
         }
-        DrawLine(Canvas, FLeftLines.takeFirst(), line);
+        DrawLine(Canvas, lines.TakeNext(), line);
         ++drawn;
     }
     const int yPos = Page()->YPos();
